Several native-creation tests check many unrelated things at once. One test covers buttons, frames, labels, text fields and a hidden control, and the dialog, list and canvas tests each join separate behaviours. A failure therefore says little about what broke. In the list and canvas tests, one unreadable control also stops every later check.

I want these tests separated by behaviour, under names that say what each one pins down. In their attribute tables, any failure should name its attributes and the next row should still run. No existing check may be lost. Please also check:
- the read-only password field's value
- that an ordinary button is visible
- that the toolkit's combo-box and edit-window queries agree with the windows made

ControlClassesAndStyles builds eight elements, maps them in one dialog and then checks them in turn. These are a button, two frames, a separator, a label, a text field, a multiline and a hidden button. They have nothing in common beyond being controls. When that test fails, its name tells nobody whether frames or line ends are at fault, so the reader has to work back from an expression to the element it belongs to.

The grouping also has a harder effect. The multiline is read with ASSERT_TRUE on plat_test_edit_state, and a failing ASSERT returns from the test body. If that read fails, the checks on line ends are skipped. So are the checks on the hidden and disabled button further down, although they have nothing to do with edit controls.

The list test has the same problem inside a loop. Each row of its table maps a list, and ASSERT_TRUE on plat_test_list_state sits in the loop body. One row whose window is not a list ends the whole function. The remaining rows do not run, and neither do the multiple-selection, drop-down and editable-list checks that follow the loop. The canvas range loop does the same with plat_test_scroll_state.

Naming the failing row is uneven as well. Most comparisons append the attributes by hand, but the class name, window text and border checks in the canvas loop do not, and neither do bar.min and bar.max in the range loop. The mapped helper in the shared fixture also checks the result of ZopMap itself, and that check knows nothing about the current row.

SCOPED_TRACE fits this better than appending c.attributes to the remaining lines. A trace at the start of each row's checks attaches the attributes to every failure raised while the row runs, including one raised inside mapped or another helper. I place it just before the mapping call, because the attribute calls before it check nothing. The hand-written suffixes then repeat the trace, so the comparisons can do without them.

For the reads I want three small readers on NativeTest: editState, listState and scrollState. A function that returns a value cannot use ASSERT, because ASSERT needs a void return. The readers therefore use EXPECT_TRUE and return the state they have. If a read fails, that state holds the defaults from the platform test header, such as an empty item list and cur_sel of -1. The comparisons after it may fail too, but they are safe to evaluate, and the loop goes on to its next row.

Value-parameterized tests would also separate the rows, giving each one its own test. I prefer not to go that way here. The tables sit beside comments that explain the rows together, and parameterizing would move both tables and comments out to namespace scope and add an instantiation for each. Tracing keeps the tables where they are and still removes the early exit.

The splitting itself is mostly a matter of moving setup next to the checks that need it. Each new test maps only its own elements. The frames stay together, because the difference between a titled and an untitled frame is the point of that test. The hidden button keeps a normal button beside it, because the enabled check on that second button is the contrast. The dialog without attributes also gets a test of its own, separate from the table of dialog styles.

One risk in splitting is that a check might have passed only because of a sibling in the same dialog. The present assertions concern classes, styles, text, selection and enabled state. None of them compares positions or control ids, so I expect each one to hold in a smaller dialog. The list loop already maps a list as the dialog's direct child, so the separated list tests can do the same.

While rearranging, I can close a few gaps in the same checks. The text field is given VALUE=abc along with READONLY and PASSWORD, yet its text is not read back. Reading the edit buffer should give abc, since a password style changes what is painted and not what is stored. The normal button beside the hidden one is checked for being enabled but not for WS_VISIBLE. Without that check, a driver that created every button hidden would still satisfy the hidden-button check.

The list tests can also compare two driver queries with the windows themselves. zopwinIsCombo reports whether a list is a combo box, so for each row it should be true exactly when the expected class is COMBOBOX. zopwinEditWindow is declared as giving the edit window of an editable list, so it should return the same handle that is stored under _EDITBOX_ZOPWIN. If either query disagreed with mapping, later attribute calls would probably reach the wrong window.

Take a list row with items one, two, three and VALUE=2. When the row maps correctly, both forms read the three items and cur_sel 1. Now suppose plat_test_list_state returns false for that row. Under the present lines the function returns there, and the multiple list with VALUE +-+ is not even created. Under the new lines the failed read is reported with the row's attributes, and the comparisons against three items and 1 fail against an empty list and -1. The next row then runs, and the multiple list has its own test, which still expects true, false, true.

The multiline shows the other half. Its value goes in as a, a bare newline, b, a CR LF pair and c, and the edit buffer must hold CR LF at both breaks. That expectation stays exactly as it is. What changes is that a failed read there can no longer hide the hidden-button checks, and that a wrong line end is reported under MultilineConvertsLineEndsBothWays instead of under a general name about classes and styles.

In the editable-list test I keep ASSERT_NE on the handle taken from the attribute. With no inner window, the limit and read-only checks have no subject, and by then the test covers nothing else that could be lost. This is the case ASSERT is meant for, unlike a loop over independent rows. The test names do change: ControlClassesAndStyles gives way to several tests, and the canvas test is renamed because the range moves out of it. Whether any test filter selects the old names still has to be checked.

@@ -18,6 +18,25 @@
     return name;
   }
   static int id(Zhandle* e) { return static_cast<int>(GetWindowLongPtrA(hwnd(e), GWLP_ID)); }
+
+  // These readers record a failure for a window of the wrong kind and return the default state
+  // instead of ending the test, so that a loop over cases goes on to its next case.
+  static PlatEditState editState(HWND window) {
+    PlatEditState state;
+    EXPECT_TRUE(plat_test_edit_state(window, &state)) << "not an edit control";
+    return state;
+  }
+  static PlatListState listState(Zhandle* e) {
+    PlatListState state;
+    EXPECT_TRUE(plat_test_list_state(hwnd(e), &state)) << "not a list box or combo box";
+    return state;
+  }
+  // bar is SB_HORZ or SB_VERT.
+  static PlatScrollState scrollState(Zhandle* e, int bar) {
+    PlatScrollState state;
+    EXPECT_TRUE(plat_test_scroll_state(hwnd(e), bar, &state)) << "no scroll bar " << bar;
+    return state;
+  }
 };
 
 TEST_F(NativeTest, ControlIdsStartAt51AndAreSharedByAllDialogs) {
@@ -57,15 +76,19 @@
   for (const Case& c : cases) {
     Zhandle* dialog = ZopDialog(ZopFill());
     ZopSetAttributes(dialog, c.attributes);
+    SCOPED_TRACE(c.attributes);
     mapped(dialog);
     DWORD s = style(dialog);
-    EXPECT_EQ((s & WS_POPUP) != 0, c.popup) << c.attributes;
-    EXPECT_EQ((s & WS_BORDER) != 0, c.border) << c.attributes;
+    EXPECT_EQ((s & WS_POPUP) != 0, c.popup);
+    EXPECT_EQ((s & WS_BORDER) != 0, c.border);
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask has to match; a
     // test for non-zero would take a mere border for a caption.
-    EXPECT_EQ((s & WS_CAPTION) == WS_CAPTION, c.caption) << c.attributes;
-    EXPECT_EQ(plat_test_window_info(hwnd(dialog)).owner, nullptr) << c.attributes;
-  }
+    EXPECT_EQ((s & WS_CAPTION) == WS_CAPTION, c.caption);
+    EXPECT_EQ(plat_test_window_info(hwnd(dialog)).owner, nullptr);
+  }
+}
+
+TEST_F(NativeTest, DialogWithoutAttributesHasAllDecorationsAndNoText) {
   Zhandle* plain = mapped(ZopDialog(ZopFill()));
   // With no attributes set, all four decorations are on, and a missing title gives an empty window
   // text.
@@ -93,28 +116,21 @@
   EXPECT_EQ(zopwinElementFromWindow(hwnd(dialog)), dialog);
 }
 
-TEST_F(NativeTest, ControlClassesAndStyles) {
+TEST_F(NativeTest, ButtonIsAnOwnerDrawnTabStop) {
   Zhandle* button = ZopButton("b", nullptr);
-  Zhandle* framed = ZopFrame(ZopFill());
-  ZopSetAttribute(framed, "TITLE", "group");
-  Zhandle* plainFrame = ZopFrame(ZopFill());
-  Zhandle* separator = ZopLabel(nullptr);
-  ZopSetAttribute(separator, "SEPARATOR", "VERTICAL");
-  Zhandle* label = ZopLabel("right");
-  ZopSetAttribute(label, "ALIGNMENT", "ARIGHT");
-  Zhandle* text = ZopText(nullptr);
-  ZopSetAttributes(text, "READONLY=yes, PASSWORD=YES, VALUE=abc");
-  Zhandle* multi = ZopMultiline(nullptr);
-  ZopSetAttribute(multi, "VALUE", "a\nb\r\nc");
-  Zhandle* hidden = ZopButton("h", nullptr);
-  ZopSetAttributes(hidden, "VISIBLE=NO, ACTIVE=NO");
-  mapped(ZopDialog(ZopVbox(button, framed, plainFrame, separator, label, text, multi, hidden,
-                           nullptr)));
+  mapped(ZopDialog(ZopVbox(button, nullptr)));
   EXPECT_EQ(cls(button), "BUTTON");
   // The low four bits of a button style hold one kind as a number and not separate flags, so they
   // are masked out and compared as a whole.
   EXPECT_EQ(style(button) & 0xF, static_cast<DWORD>(BS_OWNERDRAW));  // common controls 5
   EXPECT_TRUE(style(button) & WS_TABSTOP);
+}
+
+TEST_F(NativeTest, FrameIsAGroupBoxOnlyWithATitle) {
+  Zhandle* framed = ZopFrame(ZopFill());
+  ZopSetAttribute(framed, "TITLE", "group");
+  Zhandle* plainFrame = ZopFrame(ZopFill());
+  mapped(ZopDialog(ZopVbox(framed, plainFrame, nullptr)));
   EXPECT_EQ(cls(framed), "BUTTON");
   EXPECT_EQ(style(framed) & 0xF, static_cast<DWORD>(BS_GROUPBOX));
   EXPECT_EQ(plat_test_window_info(hwnd(framed)).text, "group");
@@ -122,14 +138,35 @@
   // control.
   EXPECT_EQ(cls(plainFrame), "STATIC");
   EXPECT_EQ(style(plainFrame) & 0x1F, 0x12u);
-  EXPECT_EQ(style(separator) & 0x1F, 0x11u);
-  EXPECT_EQ(style(label) & 0x3, 2u);
+}
+
+TEST_F(NativeTest, LabelStyleFollowsSeparatorAndAlignment) {
+  Zhandle* separator = ZopLabel(nullptr);
+  ZopSetAttribute(separator, "SEPARATOR", "VERTICAL");
+  Zhandle* label = ZopLabel("right");
+  ZopSetAttribute(label, "ALIGNMENT", "ARIGHT");
+  mapped(ZopDialog(ZopVbox(separator, label, nullptr)));
+  EXPECT_EQ(style(separator) & 0x1F, 0x11u);  // an etched vertical line
+  EXPECT_EQ(style(label) & 0x3, 2u);          // aligned to the right
+}
+
+TEST_F(NativeTest, TextFieldTakesReadOnlyPasswordAndValue) {
+  Zhandle* text = ZopText(nullptr);
+  ZopSetAttributes(text, "READONLY=yes, PASSWORD=YES, VALUE=abc");
+  mapped(ZopDialog(ZopVbox(text, nullptr)));
   EXPECT_EQ(cls(text), "EDIT");
+  // A password field hides its text only when painting; the buffer holds the value itself.
+  EXPECT_EQ(editState(hwnd(text)).text, "abc");
   EXPECT_TRUE(style(text) & ES_READONLY);
   EXPECT_TRUE(style(text) & ES_PASSWORD);
   EXPECT_TRUE(plat_test_window_info(hwnd(text)).exstyle & WS_EX_CLIENTEDGE);
-  PlatEditState edit;
-  ASSERT_TRUE(plat_test_edit_state(hwnd(multi), &edit));
+}
+
+TEST_F(NativeTest, MultilineConvertsLineEndsBothWays) {
+  Zhandle* multi = ZopMultiline(nullptr);
+  ZopSetAttribute(multi, "VALUE", "a\nb\r\nc");
+  mapped(ZopDialog(ZopVbox(multi, nullptr)));
+  PlatEditState edit = editState(hwnd(multi));
   // The value was set with one bare newline and one CR LF pair; the edit control needs CR LF for
   // each line break, and the existing pair is not doubled.
   EXPECT_EQ(edit.text, "a\r\nb\r\nc");
@@ -139,9 +176,18 @@
   // Dropping each carriage return, stray ones included, leaves x, a newline and y.
   SetWindowTextA(hwnd(multi), "\r\rx\r\n\ry\r");
   EXPECT_STREQ(ZopGetAttribute(multi, "VALUE"), "x\ny");
+}
+
+TEST_F(NativeTest, HiddenInactiveButtonIsCreatedHiddenAndDisabled) {
+  Zhandle* hidden = ZopButton("h", nullptr);
+  ZopSetAttributes(hidden, "VISIBLE=NO, ACTIVE=NO");
+  // A button without the two attributes, for contrast.
+  Zhandle* button = ZopButton("b", nullptr);
+  mapped(ZopDialog(ZopVbox(hidden, button, nullptr)));
   // The style bit is tested because IsWindowVisible also depends on the parent dialog being
   // visible.
   EXPECT_FALSE(style(hidden) & WS_VISIBLE);
+  EXPECT_TRUE(style(button) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowEnabled(hwnd(hidden)));
   EXPECT_TRUE(IsWindowEnabled(hwnd(button)));
 }
@@ -187,41 +233,51 @@
     // Items are read from 1 upwards until one is missing: without a 4 the list ends at "three" and
     // "five" is never added. VALUE counts from 1 and the native selection from 0, so 2 becomes 1.
     ZopSetAttributes(list, "1=one, 2=two, 3=three, 5=five, VALUE=2");
+    SCOPED_TRACE(c.attributes);
     mapped(ZopDialog(list));
-    EXPECT_EQ(cls(list), c.cls) << c.attributes;
-    EXPECT_EQ(style(list) & 0xFF, c.kind) << c.attributes;
-    PlatListState state;
-    ASSERT_TRUE(plat_test_list_state(hwnd(list), &state));
-    EXPECT_EQ(state.items, (std::vector<std::string>{"one", "two", "three"})) << c.attributes;
-    EXPECT_EQ(state.cur_sel, 1) << c.attributes;
-  }
+    EXPECT_EQ(cls(list), c.cls);
+    // The driver's own answer has to agree with the class of the window it made.
+    EXPECT_EQ(zopwinIsCombo(list), std::string(c.cls) == "COMBOBOX");
+    EXPECT_EQ(style(list) & 0xFF, c.kind);
+    PlatListState state = listState(list);
+    EXPECT_EQ(state.items, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(state.cur_sel, 1);
+  }
+}
+
+TEST_F(NativeTest, MultipleListSelectsTheMarkedItems) {
   Zhandle* multiple = ZopList(nullptr);
   // With MULTIPLE, VALUE has one character per item, and a plus sign selects it: here the first
   // and the third.
   ZopSetAttributes(multiple, "MULTIPLE=YES, 1=a, 2=b, 3=c, VALUE=+-+");
+  mapped(ZopDialog(multiple));
+  EXPECT_TRUE(style(multiple) & LBS_EXTENDEDSEL);
+  EXPECT_EQ(listState(multiple).selected, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NativeTest, ComboBoxWithoutValueSelectsItsFirstItem) {
   Zhandle* combo = ZopList(nullptr);
   ZopSetAttributes(combo, "DROPDOWN=YES, 1=a, 2=b");
+  mapped(ZopDialog(combo));
+  EXPECT_EQ(listState(combo).cur_sel, 0);
+}
+
+TEST_F(NativeTest, EditableListPassesLimitAndReadOnlyToItsEditWindow) {
   Zhandle* editable = ZopList(nullptr);
   ZopSetAttributes(editable, "EDITBOX=YES, NC=4, READONLY=YES");
-  mapped(ZopDialog(ZopVbox(multiple, combo, editable, nullptr)));
-  EXPECT_TRUE(style(multiple) & LBS_EXTENDEDSEL);
-  PlatListState state;
-  ASSERT_TRUE(plat_test_list_state(hwnd(multiple), &state));
-  EXPECT_EQ(state.selected, (std::vector<bool>{true, false, true}));
-  ASSERT_TRUE(plat_test_list_state(hwnd(combo), &state));
-  EXPECT_EQ(state.cur_sel, 0);  // a combo box without VALUE selects its first item
+  mapped(ZopDialog(editable));
   // NC and READONLY act on the edit window inside the combo box, which is reached through this
   // attribute and must lead back to the same element.
   HWND edit = reinterpret_cast<HWND>(zopAttribGetLocal(editable, "_EDITBOX_ZOPWIN"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(zopwinElementFromWindow(edit), editable);
-  PlatEditState editState;
-  ASSERT_TRUE(plat_test_edit_state(edit, &editState));
-  EXPECT_EQ(editState.limit, 4);
-  EXPECT_TRUE(editState.read_only);
-}
-
-TEST_F(NativeTest, CanvasScrollBarsAndTheirRange) {
+  EXPECT_EQ(zopwinEditWindow(editable), edit);
+  PlatEditState state = editState(edit);
+  EXPECT_EQ(state.limit, 4);
+  EXPECT_TRUE(state.read_only);
+}
+
+TEST_F(NativeTest, CanvasScrollBarsFollowTheirAttributes) {
   struct Case {
     const char* attributes;
     bool horizontal, vertical;
@@ -236,18 +292,22 @@
   for (const Case& c : cases) {
     Zhandle* canvas = ZopCanvas(nullptr);
     ZopSetAttributes(canvas, c.attributes);
+    SCOPED_TRACE(c.attributes);
     mapped(ZopDialog(canvas));
     EXPECT_EQ(cls(canvas).rfind("ZOPCNV", 0), 0u);
     EXPECT_EQ(plat_test_window_info(hwnd(canvas)).text, "canvas");
-    EXPECT_EQ((style(canvas) & WS_HSCROLL) != 0, c.horizontal) << c.attributes;
-    EXPECT_EQ((style(canvas) & WS_VSCROLL) != 0, c.vertical) << c.attributes;
+    EXPECT_EQ((style(canvas) & WS_HSCROLL) != 0, c.horizontal);
+    EXPECT_EQ((style(canvas) & WS_VSCROLL) != 0, c.vertical);
     EXPECT_TRUE(style(canvas) & WS_BORDER);
     if (!c.horizontal) {
       // A canvas without a horizontal bar has its position reset to "0.0", as there is nothing to
       // scroll with.
-      EXPECT_STREQ(zopAttribGetLocal(canvas, "POSX"), "0.0") << c.attributes;
+      EXPECT_STREQ(zopAttribGetLocal(canvas, "POSX"), "0.0");
     }
   }
+}
+
+TEST_F(NativeTest, CanvasRangeSetsPositionAndPageOfItsBar) {
   struct Range {
     const char* attributes;
     int pos, page;
@@ -265,13 +325,13 @@
     Zhandle* canvas = ZopCanvas(nullptr);
     ZopSetAttributes(canvas, "SCROLLBAR=HORIZONTAL");
     ZopSetAttributes(canvas, r.attributes);
+    SCOPED_TRACE(r.attributes);
     mapped(ZopDialog(canvas));
-    PlatScrollState bar;
-    ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_HORZ, &bar)) << r.attributes;
+    PlatScrollState bar = scrollState(canvas, SB_HORZ);
     EXPECT_EQ(bar.min, 1);
     EXPECT_EQ(bar.max, 30000);
-    EXPECT_EQ(bar.pos, r.pos) << r.attributes;
-    EXPECT_EQ(bar.page, r.page) << r.attributes;
+    EXPECT_EQ(bar.pos, r.pos);
+    EXPECT_EQ(bar.page, r.page);
   }
 }
 
